The --timeout option of a scan takes only a bare number of seconds, so a limit of an hour and a half has to be worked out and typed as 5400. Let it also take a value in seconds, minutes or hours, such as 45s, 90m or 2h. Bare numbers must keep their meaning, as must 0 for no limit, and the message for a bad value should mention minutes and hours.

The Timeout case hands the whole value to parse_count, refuses anything above 100000000, and casts the result into options.timeout_seconds. There is no step that looks at a unit, and the message says plainly that a number of seconds is expected. That is awkward for the long limits a large corpus needs, where a slip of one zero is easy to make and hard to see. It also differs from the size options: parse_size already takes digits followed by K, M or G.

I want a parse_duration helper next to parse_size, so that the Timeout case keeps only the upper bound and the message. Widening parse_count itself would be wrong, because --jobs has no use for a unit. Reusing parse_size does not work either: its suffixes are powers of 1024, and an M there means something quite different. For the same reason I accept only lower-case s, m and h, which is also what the timeout command of GNU coreutils uses. The helper splits the text at the first character that is not a digit, compares the remainder with the known units, and leaves the digits to parse_count.

Take "90m". Today the value goes to parse_count as it stands, which refuses the trailing letter, so the user gets the bad-value message. With the helper, the split gives "90" and "m", and timeout_seconds becomes 5400. A bare "600" has no remainder, so its unit is 1 and it still gives 600. A lone "m" leaves no digits, which parse_count refuses, while "1h30m" leaves "h30m", which is no unit, so both are still errors.

The bound has to apply to the scaled value, otherwise a large number of hours would slip past it. So "27777h", which is 99997200 seconds, passes, and "27778h", which is 100000800, is refused. The multiplication is safe in std::uint64_t: parse_count takes at most nine digits, so even 999999999 hours stays far below 2^64, and the cast to unsigned happens only after the bound has been tested. Zero passes with any of the units and still turns the limit off, so "0m" means the same as "0".

The message keeps its present wording and gains the minutes and hours after it, so a check for the old phrase still matches, although a comparison of the complete line would not. The --help text comes from the option table, which probably still speaks of seconds alone; that remains true but incomplete, and is worth a follow-up there. Tests should pin down "45s", "90m" and "2h" as 45, 5400 and 7200, "0" and "0h" as 0, the pair around the bound, and the refusal of "m", "1d", "1h30m" and "10M".

@@ -27,6 +27,28 @@
 // The table lets through only the values jsonl and text.
 ResultFormat format_named(const std::string& text) {
   return text == "text" ? ResultFormat::Text : ResultFormat::Jsonl;
+}
+
+// A duration in seconds: digits, then optionally s, m or h. Lower case only, since M stands for a
+// size in the options beside it. Zero passes; what it means is the caller's affair.
+bool parse_duration(const std::string& text, std::uint64_t& seconds) {
+  // Without a unit the split is npos, and the first substr below takes the whole text.
+  auto split = text.find_first_not_of("0123456789");
+  std::string unit = split == std::string::npos ? "" : text.substr(split);
+  std::uint64_t scale = 1;
+  if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  // A lone "m" leaves no digits here, which parse_count refuses.
+  std::size_t number = 0;
+  if (!parse_count(text.substr(0, split), number)) return false;
+  // parse_count takes nine digits at most, so the product stays far below 2^64.
+  seconds = std::uint64_t{number} * scale;
+  return true;
 }
 
 // A size in bytes: digits, then optionally K, M or G (powers of 1024).
@@ -103,10 +125,12 @@
         break;
       }
       case Option::Timeout: {
-        std::size_t seconds = 0;
-        // Here 0 passes, unlike for --jobs, because it turns the limit off.
-        if (!parse_count(value, seconds) || seconds > 100000000) {
-          problem = bad_value_message("--timeout", value, "a number of seconds (0: no limit)");
+        std::uint64_t seconds = 0;
+        // Here 0 passes, unlike for --jobs, because it turns the limit off. The bound applies to the
+        // scaled value: "27777h" is 99997200 seconds and passes, while "27778h" does not.
+        if (!parse_duration(value, seconds) || seconds > 100000000) {
+          problem = bad_value_message("--timeout", value,
+                                      "a number of seconds (0: no limit), or of minutes or hours (90m, 2h)");
           return false;
         }
         options.timeout_seconds = static_cast<unsigned>(seconds);
